The tests of the in-cell control buttons are hard to read and leave states unchecked. Each paint call passes four bare booleans in a row, so a reader has to count positions to learn the state. The visual style and skin tables try each button kind in only some states, and the filter images are never painted focused or pressed. Make the painted state readable at each call, and check the ellipsis, drop-down and spin kinds idle, hovered, pressed and disabled in both forms. Also cover disabled buttons without a glyph, unopenable style classes and high contrast across those kinds.

The in-cell button tests all go through PaintCellButton, which takes bPushed, bHover, bFocused and bEnabled as four adjacent bool parameters. A call such as PaintCellButton(base, surface, 0, false, false, true, true, 0, &owner) paints a focused ellipsis button, but nothing in the call itself says so. Swapping two of these arguments compiles without complaint, and the test then checks a different state from the one its comment describes.

The positional flags also discourage coverage. In the themed table, the COMBOBOX part appears only idle, the SPIN part for kind 2 only hovered, and the one for kind 3 only disabled. The skinned table has the same diagonal shape: kind 0 is painted idle, kind 1 hovered, kind 2 pushed and kind 3 disabled. A painter that gave kind 3 the wrong hover cell would pass.

I start with the state itself. A small ButtonState aggregate holds a name and the four flags, and constants give the usual combinations readable names: kIdle, kHovered, kFocused, kPressed and kDisabled. PaintCellButton takes one ButtonState in place of the four booleans and still hands the painter the flags in the same order, so the paint manager receives what it receives today for the existing cases.

kPressed sets bHover as well as bPushed. The current pushed cases in the classic, themed and skinned tests all pass both flags, and a mouse press happens over the button anyway. A pushed button without hover is a different input, and nothing in these tests tells me what the painters do with it, so I do not make a claim about it.

An alternative is to keep the booleans and comment each argument. That helps a reader of a single call, but it does nothing for looping over states, which is what the missing coverage needs. With a value type, a test can hold a state next to its expected part or cell, and the name goes into the failure trace.

The classic face is also checked in several slightly different ways. The idle check looks at both corners and at (11, 11), while the fallback after a failed style class and the high-contrast case look at the corner (10, 10) alone. I put the check into ExpectClassicFace: light then dark corners when raised, reversed when sunken. The plain face at (11, 11) is required only when raised, because the present pushed checks do not establish it.

In the classic loop, the disabled paint currently sits inside the condition c.nGlyphPixels != 0. For the row {0, 0x10000, 0} the disabled button is therefore never painted. With the new lines that row is painted disabled, its face must be raised, and kInterior must contain 0 pixels of kDark and 0 of kLight. A painter that forgot the flag when embossing the disabled dots would fail there.

The same row has a weakness when pushed. The shifted bounds are compared only if there is a glyph, so today a pushed button could bring the suppressed dots back unnoticed. I record the glyph pixel count of the idle paint and require the same count after the press. For the plain ellipsis that is 3 before and 3 after; with 0x10000 it is 0 and 0.

The comment above the filter test promises a face while the button is focused, hovered or pushed, provided it is enabled, yet only hovering is tested. I add a pass over those three states for kinds 4 and 5, each followed by the same state with bEnabled cleared. When enabled, the pixels at (10, 10) and (11, 11) must differ from kGround; when disabled, both must equal it. I do not demand kLight, since a pressed face has no reason to look raised. The table also gains the clear-filter image idle and disabled, which goes through the existing position and cross checks.

For the visual style I keep the existing table, because it holds the glyph counts and the precedence of pushed over focused, and I add a grid beside it. Each of the four kinds is painted in four states, and the expected numbers are 1, 2, 3 and 4 in every class. For example, kind 3 pressed now has to record SPIN, part 2, state 3, while today kind 3 is checked only in state 4. The drop-down keeps the flag 0x20000 that its existing row uses.

The fallback check currently fails COMBOBOX alone and then looks at one pixel. I let BUTTON and SPIN fail as well and check kinds 0 to 3, raised when idle and sunken when pressed, with no drawing recorded by the style. The three classes probably share one fallback path in the painter, and the present comment already states the rule without limiting it to one class. The flags stay at 0 there, as in the existing call.

In the skinned test, a lambda replaces the six-row table. Kinds 0 to 3 must show cells 0, 1, 2 and 4 for idle, hovered, pressed and disabled. Today a hovered ellipsis has no expectation in this test; with the new lines, the pixel at (11, 11) must describe as m_bmpPushButton#1. The two filter kinds are checked idle, where the ground must remain, and hovered, where cell 1 must appear. I leave their pressed cell out because no present check settles it.

High contrast is the last step of that test and today covers kind 0 with a single pixel. The theme's declaration says that it uses the base bodies in high contrast, so the same classic expectation holds for kinds 0 to 3, idle and pressed. The switch has to stay at the end because the flag remains set on the probe. The check that the dots keep their bounds when pressed stays before it, unchanged except for the named states.

No existing expectation is dropped. The old skinned rows are all contained in the new combinations, and the hovered-and-disabled filter row and the pushed, hovered and focused style row remain as explicit states because their point is precedence. What still has to be confirmed by running the tests is that the added combinations behave as the existing comments state. If one fails, that comment and the painter disagree, and it is worth knowing which of them is wrong.

@@ -290,13 +290,38 @@
     return rcBounds;
 }
 
-bool PaintCellButton(CExtPaintManager& pm, Surface& surface, int nKind, bool bPushed, bool bHover, bool bFocused,
-                     bool bEnabled, DWORD dwFlags, CObject* pOwner)
+// The state a button is painted in, with a name for the failure messages.
+struct ButtonState
+{
+    const char* pszName;
+    bool bPushed, bHover, bFocused, bEnabled;
+};
+constexpr ButtonState kIdle = {"idle", false, false, false, true};
+constexpr ButtonState kHovered = {"hovered", false, true, false, true};
+constexpr ButtonState kFocused = {"focused", false, false, true, true};
+// Pressed with the mouse, which is over the button at that moment.
+constexpr ButtonState kPressed = {"pressed", true, true, false, true};
+constexpr ButtonState kDisabled = {"disabled", false, false, false, false};
+
+// The classic face of kButton: light at the upper left and dark at the lower right, the other way
+// round when sunken.
+void ExpectClassicFace(const Surface& surface, bool bSunken)
+{
+    EXPECT_EQ(bSunken ? kDark : kLight, surface.At(10, 10));
+    EXPECT_EQ(bSunken ? kLight : kDark, surface.At(29, 25));
+    if (!bSunken)
+    {
+        EXPECT_EQ(kFace, surface.At(11, 11));
+    }
+}
+
+bool PaintCellButton(CExtPaintManager& pm, Surface& surface, int nKind, const ButtonState& state, DWORD dwFlags,
+                     CObject* pOwner)
 {
     // Fresh ground before each paint, so a check sees the pixels of this call alone.
     FillGround(surface, 40, 36);
-    return pm.PaintControlButton(surface.DC(), kButton, nKind, bPushed, bHover, bFocused, bEnabled, kFace, kLight,
-                                 kDark, kBk, kGlyph, dwFlags, pOwner);
+    return pm.PaintControlButton(surface.DC(), kButton, nKind, state.bPushed, state.bHover, state.bFocused,
+                                 state.bEnabled, kFace, kLight, kDark, kBk, kGlyph, dwFlags, pOwner);
 }
 
 TEST(DialogControlsPaint, ClassicControlButtons)
@@ -307,7 +332,7 @@
     CPlainOwner owner;
     fake_visual_style::Scope noStyle(false);
 
-    EXPECT_FALSE(PaintCellButton(base, surface, 0, false, false, false, true, 0, nullptr)) << "no owner";
+    EXPECT_FALSE(PaintCellButton(base, surface, 0, kIdle, 0, nullptr)) << "no owner";
     // A refused call must not have drawn anything: all 1440 pixels are still ground.
     EXPECT_EQ(40 * 36, surface.Count(CRect(0, 0, 40, 36), kGround));
 
@@ -324,10 +349,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.nKind);
-        EXPECT_TRUE(PaintCellButton(base, surface, c.nKind, false, false, false, true, c.dwFlags, &owner));
-        EXPECT_EQ(kLight, surface.At(10, 10));
-        EXPECT_EQ(kDark, surface.At(29, 25));
-        EXPECT_EQ(kFace, surface.At(11, 11));
+        EXPECT_TRUE(PaintCellButton(base, surface, c.nKind, kIdle, c.dwFlags, &owner));
+        ExpectClassicFace(surface, false);
+        const int nIdlePixels = surface.Count(kButton, kGlyph);
         // Taken before the next paint erases it. The pushed and the disabled glyph are both
         // measured against this normal position.
         const CRect rcGlyph = surface.Bounds(kGlyph);
@@ -339,9 +363,10 @@
         {
             EXPECT_GT(surface.Count(kButton, kGlyph), 0);
         }
-        EXPECT_TRUE(PaintCellButton(base, surface, c.nKind, true, true, false, true, c.dwFlags, &owner));
-        EXPECT_EQ(kDark, surface.At(10, 10));
-        EXPECT_EQ(kLight, surface.At(29, 25));
+        EXPECT_TRUE(PaintCellButton(base, surface, c.nKind, kPressed, c.dwFlags, &owner));
+        ExpectClassicFace(surface, true);
+        // The glyph moves as a whole, and a flag that removes it does so in this state too.
+        EXPECT_EQ(nIdlePixels, surface.Count(kButton, kGlyph));
         CRect rcPushed(rcGlyph);
         rcPushed.OffsetRect(0, 1);
         // Without a glyph there are no bounds to move. The shifted rectangle could not equal the
@@ -350,12 +375,18 @@
         {
             EXPECT_EQ(rcPushed, surface.Bounds(kGlyph));
         }
-        // Disabled: the dark glyph in place over a light copy one pixel
-        // lower right.
-        if (c.nGlyphPixels != 0)
+        // Disabled: raised, with the dark glyph in place over a light copy
+        // one pixel lower right, or neither of them without a glyph.
+        EXPECT_TRUE(PaintCellButton(base, surface, c.nKind, kDisabled, c.dwFlags, &owner));
+        ExpectClassicFace(surface, false);
+        EXPECT_EQ(0, surface.Count(kButton, kGlyph));
+        if (c.nGlyphPixels == 0)
         {
-            EXPECT_TRUE(PaintCellButton(base, surface, c.nKind, false, false, false, false, c.dwFlags, &owner));
-            EXPECT_EQ(0, surface.Count(kButton, kGlyph));
+            EXPECT_EQ(0, surface.Count(kInterior, kDark));
+            EXPECT_EQ(0, surface.Count(kInterior, kLight));
+        }
+        else
+        {
             EXPECT_EQ(rcGlyph, BoundsIn(surface, kInterior, kDark));
             // The dark glyph is drawn on top and can hide the upper left part of the light copy.
             // That is why just the right and bottom edges are compared, each one pixel further
@@ -367,7 +398,7 @@
     }
 
     // A focused ellipsis button gets a focus frame three pixels inside.
-    EXPECT_TRUE(PaintCellButton(base, surface, 0, false, false, true, true, 0, &owner));
+    EXPECT_TRUE(PaintCellButton(base, surface, 0, kFocused, 0, &owner));
     // One of two neighbouring pixels is enough, so the check holds whichever of them a dotted
     // frame leaves blank. Pixel (12, 12) must still be plain face, which puts the frame no further
     // out than the third pixel.
@@ -397,21 +428,22 @@
     {
         const char* pszCase;
         int nKind;
-        bool bHover, bEnabled;
+        ButtonState state;
         bool bFace;
     };
     // The third row is hovered as well as disabled, and disabled wins: no face, though the image
     // is still painted.
     const Case cases[] = {
-        {"filter, idle", 4, false, true, false},
-        {"filter, hovered", 4, true, true, true},
-        {"filter, disabled", 4, true, false, false},
-        {"clear filter, hovered", 5, true, true, true},
+        {"filter, idle", 4, kIdle, false},
+        {"filter, hovered", 4, kHovered, true},
+        {"filter, disabled", 4, {"disabled, hovered", false, true, false, false}, false},
+        {"clear filter, idle", 5, kIdle, false},
+        {"clear filter, hovered", 5, kHovered, true},
+        {"clear filter, disabled", 5, kDisabled, false},
     };
     for (const Case& c : cases)
     {
-        EXPECT_TRUE(PaintCellButton(base, surface, c.nKind, false, c.bHover, false, c.bEnabled, 0, &owner))
-            << c.pszCase;
+        EXPECT_TRUE(PaintCellButton(base, surface, c.nKind, c.state, 0, &owner)) << c.pszCase;
         // The record is not cleared between rows, because no row may add to it even though a
         // visual style is active.
         EXPECT_TRUE(style.Drawn().empty()) << c.pszCase;
@@ -426,6 +458,24 @@
         // The two images share the funnel's edge colour, so the cross is what tells them apart.
         EXPECT_EQ(c.nKind == 5, surface.Count(kButton, kCross) > 0) << c.pszCase;
     }
+    // Focus and a press bring the face out as hovering does, and on a disabled button none of the
+    // three does. The enabled face is compared with the ground alone, because a pressed one need
+    // not look raised.
+    for (int nKind : {4, 5})
+    {
+        for (ButtonState state : {kHovered, kFocused, kPressed})
+        {
+            SCOPED_TRACE(::testing::Message() << "kind " << nKind << ", " << state.pszName);
+            EXPECT_TRUE(PaintCellButton(base, surface, nKind, state, 0, &owner));
+            EXPECT_NE(kGround, surface.At(10, 10));
+            EXPECT_NE(kGround, surface.At(11, 11));
+            state.bEnabled = false;
+            EXPECT_TRUE(PaintCellButton(base, surface, nKind, state, 0, &owner));
+            EXPECT_EQ(kGround, surface.At(10, 10)) << "and disabled";
+            EXPECT_EQ(kGround, surface.At(11, 11)) << "and disabled";
+            EXPECT_TRUE(style.Drawn().empty());
+        }
+    }
 }
 
 // With visual styles the ellipsis, drop-down and spin kinds take the style's
@@ -441,7 +491,7 @@
     {
         int nKind;
         DWORD dwFlags;
-        bool bPushed, bHover, bFocused, bEnabled;
+        ButtonState state;
         const wchar_t* pszClass;
         int nPart, nState, nGlyphPixels;
     };
@@ -449,13 +499,13 @@
     // third row is pushed, hovered and focused at once and expects 3, so pushed outranks the other
     // two. The flag 0x10000 takes the dots away here too.
     const Case cases[] = {
-        {0, 0, false, false, false, true, L"BUTTON", 1, 1, 3},
-        {0, 0, false, false, true, true, L"BUTTON", 1, 5, 3},
-        {0, 0, true, true, true, true, L"BUTTON", 1, 3, 3},
-        {0, 0x10000, false, true, false, true, L"BUTTON", 1, 2, 0},
-        {1, 0x20000, false, false, false, true, L"COMBOBOX", 1, 1, 0},
-        {2, 0, false, true, false, true, L"SPIN", 1, 2, 0},
-        {3, 0, false, false, false, false, L"SPIN", 2, 4, 0},
+        {0, 0, kIdle, L"BUTTON", 1, 1, 3},
+        {0, 0, kFocused, L"BUTTON", 1, 5, 3},
+        {0, 0, {"pressed, focused", true, true, true, true}, L"BUTTON", 1, 3, 3},
+        {0, 0x10000, kHovered, L"BUTTON", 1, 2, 0},
+        {1, 0x20000, kIdle, L"COMBOBOX", 1, 1, 0},
+        {2, 0, kHovered, L"SPIN", 1, 2, 0},
+        {3, 0, kDisabled, L"SPIN", 2, 4, 0},
     };
     for (const Case& c : cases)
     {
@@ -463,20 +513,56 @@
         // The style keeps a record of what it draws, and the check below wants just the part from
         // this row.
         style.Drawn().clear();
-        EXPECT_TRUE(
-            PaintCellButton(base, surface, c.nKind, c.bPushed, c.bHover, c.bFocused, c.bEnabled, c.dwFlags, &owner));
+        EXPECT_TRUE(PaintCellButton(base, surface, c.nKind, c.state, c.dwFlags, &owner));
         ASSERT_EQ(1u, style.Drawn().size());
         EXPECT_EQ(c.pszClass, style.Drawn()[0].strClass);
         EXPECT_EQ(c.nPart, style.Drawn()[0].nPart);
         EXPECT_EQ(c.nState, style.Drawn()[0].nState);
         EXPECT_EQ(c.nGlyphPixels, surface.Count(kButton, kGlyph));
     }
+    // Each kind keeps its class and part through the states, and the four states have the same
+    // numbers in all three classes.
+    struct StylePart
+    {
+        int nKind;
+        DWORD dwFlags;
+        const wchar_t* pszClass;
+        int nPart;
+    };
+    const StylePart parts[] = {{0, 0, L"BUTTON", 1}, {1, 0x20000, L"COMBOBOX", 1}, {2, 0, L"SPIN", 1}, {3, 0, L"SPIN", 2}};
+    struct StyleState
+    {
+        ButtonState state;
+        int nState;
+    };
+    const StyleState states[] = {{kIdle, 1}, {kHovered, 2}, {kPressed, 3}, {kDisabled, 4}};
+    for (const StylePart& p : parts)
+    {
+        for (const StyleState& s : states)
+        {
+            SCOPED_TRACE(::testing::Message() << "kind " << p.nKind << ", " << s.state.pszName);
+            style.Drawn().clear();
+            EXPECT_TRUE(PaintCellButton(base, surface, p.nKind, s.state, p.dwFlags, &owner));
+            ASSERT_EQ(1u, style.Drawn().size());
+            EXPECT_EQ(p.pszClass, style.Drawn()[0].strClass);
+            EXPECT_EQ(p.nPart, style.Drawn()[0].nPart);
+            EXPECT_EQ(s.nState, style.Drawn()[0].nState);
+        }
+    }
     // A class that does not open: the classic face.
+    style.FailingClasses().push_back(L"BUTTON");
     style.FailingClasses().push_back(L"COMBOBOX");
-    // The light pixel in the corner is the raised edge of the classic look, so the button is still
-    // painted when its style class fails.
-    EXPECT_TRUE(PaintCellButton(base, surface, 1, false, false, false, true, 0, &owner));
-    EXPECT_EQ(kLight, surface.At(10, 10));
+    style.FailingClasses().push_back(L"SPIN");
+    style.Drawn().clear();
+    for (int nKind : {0, 1, 2, 3})
+    {
+        SCOPED_TRACE(nKind);
+        EXPECT_TRUE(PaintCellButton(base, surface, nKind, kIdle, 0, &owner));
+        ExpectClassicFace(surface, false);
+        EXPECT_TRUE(PaintCellButton(base, surface, nKind, kPressed, 0, &owner));
+        ExpectClassicFace(surface, true);
+    }
+    EXPECT_TRUE(style.Drawn().empty());
 }
 
 // The skinned form: the push-button skin's cell for the state as the face,
@@ -489,47 +575,51 @@
     Surface surface(40, 36);
     CPlainOwner owner;
     fake_visual_style::Scope noStyle(false);
-    struct Case
-    {
-        int nKind;
-        bool bPushed, bHover, bEnabled;
-        const char* pszFace; // at (11, 11); "" none
-    };
-    // Cell 0 is idle, 1 hovered, 2 pushed and 4 disabled. The pushed row is hovered too, so pushed
-    // wins. Kind 4 shows no face while idle, unlike kinds 0 and 3, and kind 5 gets the hover cell
-    // like the others.
-    const Case cases[] = {
-        {0, false, false, true, "m_bmpPushButton#0"},
-        {1, false, true, true, "m_bmpPushButton#1"},
-        {2, true, true, true, "m_bmpPushButton#2"},
-        {3, false, false, false, "m_bmpPushButton#4"},
-        {4, false, false, true, ""},
-        {5, false, true, true, "m_bmpPushButton#1"},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.nKind);
-        EXPECT_TRUE(PaintCellButton(luna, surface, c.nKind, c.bPushed, c.bHover, false, c.bEnabled, 0, &owner));
+    // The face at (11, 11); "" none.
+    auto expectFace = [&](int nKind, const ButtonState& state, const char* pszFace) {
+        SCOPED_TRACE(::testing::Message() << "kind " << nKind << ", " << state.pszName);
+        EXPECT_TRUE(PaintCellButton(luna, surface, nKind, state, 0, &owner));
         // Describe turns the pixel's colour back into the name of the skin bitmap and the cell it
         // came from, so a wrong cell shows up by name in the failure message.
-        EXPECT_EQ(std::string(c.pszFace), synthetic_skins::Describe(surface.At(11, 11)));
-        if (c.pszFace[0] == '\0')
+        EXPECT_EQ(std::string(pszFace), synthetic_skins::Describe(surface.At(11, 11)));
+        if (pszFace[0] == '\0')
         {
             // An empty name alone would not prove that the ground is untouched, so the pixel
             // itself is compared too.
             EXPECT_EQ(kGround, surface.At(11, 11));
         }
-    }
-    PaintCellButton(luna, surface, 0, false, false, false, true, 0, &owner);
+    };
+    // Cell 0 is idle, 1 hovered, 2 pushed and 4 disabled. The pressed state is hovered too, so
+    // pushed wins.
+    for (int nKind : {0, 1, 2, 3})
+    {
+        expectFace(nKind, kIdle, "m_bmpPushButton#0");
+        expectFace(nKind, kHovered, "m_bmpPushButton#1");
+        expectFace(nKind, kPressed, "m_bmpPushButton#2");
+        expectFace(nKind, kDisabled, "m_bmpPushButton#4");
+    }
+    // The filter kinds show no face while idle, and get the hover cell like the others.
+    for (int nKind : {4, 5})
+    {
+        expectFace(nKind, kIdle, "");
+        expectFace(nKind, kHovered, "m_bmpPushButton#1");
+    }
+    PaintCellButton(luna, surface, 0, kIdle, 0, &owner);
     // Kept from the idle paint, because the pushed one starts by clearing the surface.
     const CRect rcDots = surface.Bounds(kGlyph);
     EXPECT_EQ(3, surface.Count(kButton, kGlyph));
-    PaintCellButton(luna, surface, 0, true, true, false, true, 0, &owner);
+    PaintCellButton(luna, surface, 0, kPressed, 0, &owner);
     EXPECT_EQ(rcDots, surface.Bounds(kGlyph)) << "no pushed offset";
     // Set last, because the flag stays on and would take the skin away from the paints above.
     luna.m_bHighContrast = true;
-    PaintCellButton(luna, surface, 0, false, false, false, true, 0, &owner);
-    EXPECT_EQ(kLight, surface.At(10, 10)) << "high contrast: the classic face";
+    for (int nKind : {0, 1, 2, 3})
+    {
+        SCOPED_TRACE(::testing::Message() << "high contrast: the classic face, kind " << nKind);
+        EXPECT_TRUE(PaintCellButton(luna, surface, nKind, kIdle, 0, &owner));
+        ExpectClassicFace(surface, false);
+        EXPECT_TRUE(PaintCellButton(luna, surface, nKind, kPressed, 0, &owner));
+        ExpectClassicFace(surface, true);
+    }
 }
 
 // The Office 2003 line paints the background of a bar button whose menu is
